Rework the MCB handling in the DOS memory arena so that the block layout and the chain arithmetic are stated in one place. Today the load, shrink, alloc, free and resize code repeats raw byte offsets, and the code that splits a block exists twice, so a change to one copy can easily miss the other. The checks differ too: shrink_resident trusts a size without checking that an MCB is there, so a wrong segment can be accepted and break the chain. It should return false in that case. Other results and the bytes in RAM must stay the same.

The arena keeps its state in the simulated RAM, so its functions work on raw MCB bytes. At present each of them spells the layout out again: get16(m + 3) for the size, get16(m + 1) for the owner, m[0] for the type. A reader has to remember what 1 and 3 mean, and a wrong digit would still compile.

The repetition goes beyond single fields. alloc and resize both cut a block in two with the same six statements: find the paragraph behind the cut, zero it, copy the type, store the remaining size, turn the front MCB into an 'M' and store the requested size. Only the expression for the new MCB's segment differs, because alloc holds the segment of the MCB and resize holds the segment of the block. Any correction to the split has to be made twice.

The more serious point is that the functions disagree about when a paragraph counts as an MCB. free and resize test is_mcb before they trust anything, and alloc reports arena_trashed when the test fails. shrink_resident takes the two size bytes from the paragraph before the given segment without looking at the type. Its only protection is that segment plus size must equal program_mcb_.

That protection fails for a plain input. From the power-on state, load_resident with 0x100 paragraphs returns 0x0701 and moves the program's MCB to 0x0801. It also zeroes the resident block, so the block's last paragraph, 0x0800, holds zeros. A call of shrink_resident(0x0801, 0) then reads size 0 from that paragraph, finds that 0x0801 + 0 equals program_mcb_, and accepts.

Under the present lines that call sets program_mcb_ to 0x0800 and writes a program MCB of 0x17FE paragraphs into the resident block's last paragraph. It then writes the PSP at 0x0801, so the byte 0xCD replaces the 'M' that stood there. The resident MCB at 0x0700 still says 0x100 paragraphs, so the chain leads to 0x0801, where there is no longer an MCB. The call returns true, and the next alloc fails with arena_trashed.

With the is_mcb test in shrink_resident, the same call sees type 0 at 0x0800 and returns false before it changes anything. The chain still runs from 0x0700 to 0x0801 to 0x1FFF, and a following alloc of 0x10 paragraphs returns 0x2000. This is the one result that a caller can notice. devices.cpp calls shrink_resident(seg, keep) as a plain statement, and its seg probably comes from load_resident, so it should get what it gets today.

For the layout I choose small functions in the anonymous namespace, in the style of get16, put16 and is_mcb. They take a pointer to the MCB, which is what the private mcb() member already returns, in a const and a non-const form. A view class would need either two variants for const and non-const access or its own copy of the RAM pointer, and it would then compete with mcb(). A packed struct laid over the RAM would tie the code to the host's byte order, which get16 and put16 avoid. New private members would mean changing the header, and nothing here needs that.

The split becomes split_block, which takes the MCB, the paragraph that becomes the second MCB, and the size to keep. I let the caller pass the second pointer instead of computing it from the first one. The segment expressions wrap at 16 bits today through their uint16_t casts, and plain pointer arithmetic would not. Keeping that calculation in segments, through segment_after or the existing cast in resize, preserves the result even when a program has written a nonsensical size into its MCB.

A normal allocation shows that the split keeps its result. A request for 0x10 paragraphs from the free 0x8000 block at 0x1FFF returns 0x2000 and leaves a free block of 0x7FEF paragraphs at 0x2010. Under the new lines segment_after(0x1FFF, 0x10) is 0x2010, and 0x8000 - 0x10 - 1 is again 0x7FEF. The second MCB gets the old type, owner 0 and zeros in its remaining bytes, exactly as the memset left them.

Merging gets the matching join_block, which adds the follower's size plus one and copies its type. The loop in merge_free_followers stops at the same points: is_free requires both an MCB type and owner 0, which is the negation of the present break condition. I can write the loop condition as "not last" instead of "is middle", because alloc and resize both check is_mcb before they call it, and join_block only copies a type from a paragraph that has passed is_free.

The program's block needs some care in load_resident and shrink_resident. Both move its start while its end stays put, yet one computes the new size as program_size - paragraphs - 1 and the other keeps a freed count with a special case for removal. I take the segment behind the block before anything moves and subtract the new program_psp_ from it. That is one formula for both functions, and the freed variable goes away.

The numbers agree. Loading 0x100 paragraphs at power-on gives an end of 0x1FFF and a new PSP at 0x0802, so the size is 0x17FD, which is also 0x18FE - 0x100 - 1. Shrinking that block to 0x40 puts the PSP at 0x0742 and the size at 0x18BD, the same as 0x17FD + 0xC0 today. Removing it puts the PSP back at 0x0701 and the size at 0x18FE.

write_mcb keeps its signature and hands the work to the same fill function that the split uses. That function zeroes the whole paragraph first and then stores the type, owner, size and name. Today bytes 0 to 4 are stored first and bytes 5 to 15 are cleared afterwards, before the name is copied, so the final sixteen bytes are identical. A name is still cut at eight characters.

A test should pin down the new refusal: load 0x100 paragraphs, expect shrink_resident(0x0801, 0) to return false, and expect program_psp() to remain 0x0802 and a following alloc to return 0x2000. For the rest, I would check the MCB bytes after a load, a partial shrink, a removal, an allocation that splits, and a resize that first merges a free follower and then splits. Those bytes matter because dos.cpp serves the running program from this arena, and a program can read its MCBs directly.

@@ -23,7 +23,49 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
-bool is_mcb(const uint8_t* m) { return m[0] == mcb_middle || m[0] == mcb_last; }
+
+constexpr size_t paragraph_bytes = 16;
+
+// Where the fields of an MCB are in its paragraph. Only the functions down to split_block use
+// these; the arena's own functions go through them.
+constexpr size_t type_at = 0;
+constexpr size_t owner_at = 1;
+constexpr size_t size_at = 3;
+constexpr size_t name_at = 8;
+constexpr size_t name_bytes = 8;
+
+bool is_mcb(const uint8_t* m) { return m[type_at] == mcb_middle || m[type_at] == mcb_last; }
+bool is_last(const uint8_t* m) { return m[type_at] == mcb_last; }
+bool is_free(const uint8_t* m) { return is_mcb(m) && get16(m + owner_at) == 0; }
+uint16_t mcb_size(const uint8_t* m) { return get16(m + size_at); }
+void set_mcb_owner(uint8_t* m, uint16_t owner) { put16(m + owner_at, owner); }
+void set_mcb_size(uint8_t* m, uint16_t size) { put16(m + size_at, size); }
+
+// The segment right behind a block of `size` paragraphs whose MCB is at `segment`.
+uint16_t segment_after(uint16_t segment, uint16_t size) { return uint16_t(segment + 1 + size); }
+
+// Writes all sixteen bytes of an MCB; those without a value become 0.
+void fill_mcb(uint8_t* m, uint8_t type, uint16_t owner, uint16_t size, std::string_view name = {}) {
+    std::memset(m, 0, paragraph_bytes);
+    m[type_at] = type;
+    set_mcb_owner(m, owner);
+    set_mcb_size(m, size);
+    if (!name.empty()) std::memcpy(m + name_at, name.data(), std::min(name.size(), name_bytes));
+}
+
+// Adds the block of the MCB at `n`, the one that follows, to the block of the MCB at `m`.
+void join_block(uint8_t* m, const uint8_t* n) {
+    set_mcb_size(m, uint16_t(mcb_size(m) + 1 + mcb_size(n)));
+    m[type_at] = n[type_at];
+}
+
+// Cuts the block of the MCB at `m` to `paragraphs`, fewer than it has. The paragraph behind the
+// cut, at `rest`, becomes the MCB of a free block with what remains.
+void split_block(uint8_t* m, uint8_t* rest, uint16_t paragraphs) {
+    fill_mcb(rest, m[type_at], 0, uint16_t(mcb_size(m) - paragraphs - 1));
+    m[type_at] = mcb_middle;
+    set_mcb_size(m, paragraphs);
+}
 
 }  // namespace
 
@@ -37,17 +79,12 @@
 }
 
 void MemoryArena::write_mcb(uint16_t segment, uint8_t type, uint16_t owner, uint16_t size, std::string_view name) {
-    uint8_t* m = mcb(segment);
-    m[0] = type;
-    put16(m + 1, owner);
-    put16(m + 3, size);
-    std::memset(m + 5, 0, 11);
-    if (!name.empty()) std::memcpy(m + 8, name.data(), std::min<size_t>(name.size(), 8));
+    fill_mcb(mcb(segment), type, owner, size, name);
 }
 
 void MemoryArena::write_program_psp() {
     // INT 20h, and the first segment beyond the program's memory.
-    uint8_t* psp = ram_.data() + uint32_t(program_psp_) * 16;
+    uint8_t* psp = ram_.data() + uint32_t(program_psp_) * paragraph_bytes;
     psp[0] = 0xCD;
     psp[1] = 0x20;
     put16(psp + 2, top_);
@@ -55,61 +92,60 @@
 
 uint16_t MemoryArena::load_resident(std::string_view name, uint16_t paragraphs) {
     if (allocated_ || paragraphs == 0) return 0;
-    uint16_t program_size = get16(mcb(program_mcb_) + 3);
+    uint16_t program_size = mcb_size(mcb(program_mcb_));
+    uint16_t program_end = segment_after(program_mcb_, program_size);  // stays where it is
     // The program must keep min_program_paragraphs plus one paragraph for the new MCB. Taking
     // 0x100 from 0x18FE needs 0x201 and leaves the program's MCB at 0x0801 with 0x17FD paragraphs,
     // still ending at 0x1FFE.
     if (uint32_t(paragraphs) + 1 + min_program_paragraphs > program_size) return 0;
     uint16_t segment = program_mcb_;
     write_mcb(segment, mcb_middle, uint16_t(segment + 1), paragraphs, name);
-    std::memset(ram_.data() + (uint32_t(segment) + 1) * 16, 0, uint32_t(paragraphs) * 16);
-    program_mcb_ = uint16_t(segment + 1 + paragraphs);
+    std::memset(ram_.data() + (uint32_t(segment) + 1) * paragraph_bytes, 0, paragraphs * paragraph_bytes);
+    program_mcb_ = segment_after(segment, paragraphs);
     program_psp_ = uint16_t(program_mcb_ + 1);
-    write_mcb(program_mcb_, mcb_middle, program_psp_, uint16_t(program_size - paragraphs - 1), "QIVPROG");
+    write_mcb(program_mcb_, mcb_middle, program_psp_, uint16_t(program_end - program_psp_), "QIVPROG");
     write_program_psp();
     return uint16_t(segment + 1);
 }
 
 uint16_t MemoryArena::resident_room() const {
     if (allocated_) return 0;
-    uint16_t program_size = get16(mcb(program_mcb_) + 3);
+    uint16_t program_size = mcb_size(mcb(program_mcb_));
     return program_size > 1 + min_program_paragraphs ? uint16_t(program_size - 1 - min_program_paragraphs) : 0;
 }
 
 bool MemoryArena::shrink_resident(uint16_t segment, uint16_t paragraphs) {
     if (allocated_ || segment == 0) return false;
     uint16_t block_mcb = uint16_t(segment - 1);
-    uint16_t size = get16(mcb(block_mcb) + 3);
+    uint8_t* m = mcb(block_mcb);
+    // The last paragraph of a resident block is no MCB, though its zeros would pass for size 0.
+    if (!is_mcb(m)) return false;
+    uint16_t size = mcb_size(m);
     // Only the block lying directly below the program's MCB is accepted, and it can only shrink.
     if (uint32_t(segment) + size != program_mcb_ || paragraphs > size) return false;
-    uint16_t program_size = get16(mcb(program_mcb_) + 3);
-    uint16_t freed = uint16_t(size - paragraphs);
+    uint16_t program_end = segment_after(program_mcb_, mcb_size(mcb(program_mcb_)));  // stays where it is
     if (paragraphs == 0) {
         program_mcb_ = block_mcb;  // the block and its MCB go back to the program
-        freed = uint16_t(size + 1);
     } else {
-        put16(mcb(block_mcb) + 3, paragraphs);
-        program_mcb_ = uint16_t(segment + paragraphs);
+        set_mcb_size(m, paragraphs);
+        program_mcb_ = segment_after(block_mcb, paragraphs);
     }
     program_psp_ = uint16_t(program_mcb_ + 1);
-    write_mcb(program_mcb_, mcb_middle, program_psp_, uint16_t(program_size + freed), "QIVPROG");
+    write_mcb(program_mcb_, mcb_middle, program_psp_, uint16_t(program_end - program_psp_), "QIVPROG");
     write_program_psp();
     return true;
 }
 
 uint16_t MemoryArena::merge_free_followers(uint16_t segment) {
     uint8_t* m = mcb(segment);
-    uint16_t size = get16(m + 3);
     // Each absorbed block adds its size plus its MCB's paragraph. Its type is copied, so absorbing
     // the 'Z' block ends the loop, and a following block that is owned or is not an MCB stops it.
-    while (m[0] == mcb_middle) {
-        uint8_t* n = mcb(uint16_t(segment + 1 + size));
-        if (get16(n + 1) != 0 || !is_mcb(n)) break;
-        m[0] = n[0];
-        size = uint16_t(size + 1 + get16(n + 3));
-        put16(m + 3, size);
-    }
-    return size;
+    while (!is_last(m)) {
+        const uint8_t* n = mcb(segment_after(segment, mcb_size(m)));
+        if (!is_free(n)) break;
+        join_block(m, n);
+    }
+    return mcb_size(m);
 }
 
 uint16_t MemoryArena::alloc(uint16_t paragraphs, uint16_t owner, uint16_t& largest, int& error) {
@@ -123,23 +159,16 @@
             error = arena_trashed;
             return 0;
         }
-        uint16_t size = get16(m + 3);
-        if (get16(m + 1) == 0) {
+        uint16_t size = mcb_size(m);
+        if (is_free(m)) {
             // Merge the free blocks that follow, as DOS does when it walks the chain.
             size = merge_free_followers(seg);
             if (size >= paragraphs) {
                 // Splitting leaves a zeroed, and so free, MCB after the block, carrying the old
                 // type. For example, 0x10 paragraphs taken from a 0x8000 block at 0x1FFF return
                 // 0x2000 and put a 0x7FEF-paragraph block at 0x2010.
-                if (size > paragraphs) {
-                    uint8_t* n = mcb(uint16_t(seg + 1 + paragraphs));
-                    std::memset(n, 0, 16);
-                    n[0] = m[0];
-                    put16(n + 3, uint16_t(size - paragraphs - 1));
-                    m[0] = mcb_middle;
-                    put16(m + 3, paragraphs);
-                }
-                put16(m + 1, owner);
+                if (size > paragraphs) split_block(m, mcb(segment_after(seg, paragraphs)), paragraphs);
+                set_mcb_owner(m, owner);
                 allocated_ = true;
                 return uint16_t(seg + 1);
             }
@@ -147,8 +176,8 @@
             // on failure.
             largest = std::max(largest, size);
         }
-        if (m[0] == mcb_last) break;
-        seg = uint16_t(seg + 1 + size);
+        if (is_last(m)) break;
+        seg = segment_after(seg, size);
     }
     error = out_of_memory;
     return 0;
@@ -159,8 +188,8 @@
     uint8_t* m = mcb(uint16_t(segment - 1));
     if (!is_mcb(m)) return bad_block;
     // Freeing a block that is already free is refused.
-    if (get16(m + 1) == 0) return bad_block;
-    put16(m + 1, 0);
+    if (is_free(m)) return bad_block;
+    set_mcb_owner(m, 0);
     return 0;
 }
 
@@ -176,14 +205,7 @@
         largest = size;
         return out_of_memory;
     }
-    if (paragraphs < size) {
-        uint8_t* n = mcb(uint16_t(segment + paragraphs));
-        std::memset(n, 0, 16);
-        n[0] = m[0];
-        put16(n + 3, uint16_t(size - paragraphs - 1));
-        m[0] = mcb_middle;
-        put16(m + 3, paragraphs);
-    }
+    if (paragraphs < size) split_block(m, mcb(uint16_t(segment + paragraphs)), paragraphs);
     return 0;
 }
 
